The exported spectra tests locate the picture's two axis lines before they judge where the texts lie. That search is meant to fail when there are not two lines, yet it reports success for a blank picture, for a single thick line and for a solid black area. A broken export then gets past the axis check, and any later failure points at the wrong cause. The search should succeed only when two separate lines are present. Pictures with two proper axis lines must give the same rows and span as today. Cover both outcomes with small drawn pictures.

`FindAxisLines` promises in its comment to return false when there are not two axis lines. Its present code does not keep that promise. It treats a row as part of an axis line when the row's longest run of ink covers at least half the width of all the ink. It keeps the first such row as `axis.upper` and the last as `axis.lower`, and finally asks only that the two are further apart than a quarter of the height of the ink. Nothing asks whether the first and last rows belong to different lines.

The blank picture shows the fault most clearly. Take a white picture of 100 by 80 pixels. No pixel is ink, so `first` stays at 100, `last` at -1, `top` at 80 and `bottom` at -1. The expression `last - first + 1` is then -100, and the test `2 * best < last - first + 1` compares 0 with -100, which is false. No row is skipped, so `axis.upper` becomes 0 and `axis.lower` becomes 79. The closing comparison is 79 against -81 / 4, which is -20, and the function returns true. The span it hands back is 1 to 0, which is no span at all.

The second fault is independent of blankness. Take the same white ground with one black bar 80 pixels wide and 6 rows high, starting at row 20. Every row of the bar qualifies, so `axis.upper` is 20 and `axis.lower` is 25. The ink is exactly as high as the bar, so the comparison is 5 against 5 / 4, which is 1, and again the result is true. A picture that is black all over behaves the same way, with 79 against 19. So does a single upright stroke one pixel wide, because each of its rows covers the whole width of the ink.

The caller probably still fails for some of these pictures through its other checks, but then the message concerns something other than the axis lines. That matters here because the pictures pass through outside renderers and decoders. A blank page from one of them is a plausible fault, and the test should say that the axis lines are missing instead of sending the reader after texts.

The property that is missing is separation. Two axis lines have at least one row between them that is not part of a line, whereas a thick bar or a solid area has none. I therefore count lines instead of rows: `lines` goes up when a qualifying row follows one that does not qualify, and `on_line` remembers the state of the row above. The function then requires `lines >= 2`. This also replaces the old test `axis.upper >= 0`, since two counted lines imply that `axis.upper` has been set. The bar of 6 rows now counts as one line and is refused.

I considered raising the required distance instead, for example to half the height of the ink. That would not help, because for a bar standing alone the distance between its first and last rows is the full height of the ink, so any fraction below one still accepts it. A limit on the thickness of a line would need a number that suits every resolution. Counting needs no new number. The distance condition stays as it is, because it answers a different question: whether two separate lines are far enough apart to enclose the panels.

For the blank picture I return false as soon as the ink has been measured and `last` is still negative. Strictly, the line count would refuse it as well, since all 80 rows would pass as one line. That would be right only by accident, resting on a comparison with a negative width. The early return states the reason and keeps the half-width rule for pictures in which that width means something.

For pictures with two real lines the results do not move. The condition for a qualifying row is the same comparison written the other way round, `2 * best >= last - first + 1`, and `axis.upper`, `axis.lower`, `axis.left` and `axis.right` are still assigned from the same rows. An exported spectrum could be newly refused only if every row from its first line to its last had a run of ink across half the picture. That would be a nearly solid block and not a spectrum. The comment above the function should also say what counts as one line.

The tests should pin down both outcomes without any export. A small helper paints black bars on a white ground of 100 by 80 pixels. For the positive case I use a short header bar, two lines of 2 rows starting at rows 20 and 60, and a short bar below them. The expected result is upper 20, lower 61, left 10 and right 89, and the present code gives those values too, so this case guards against drift.

For the negative case I use a table of five pictures: blank, one line of a single row, the thick line, the upright stroke and the solid area. The line of a single row is already refused today, because its distance of 0 is not greater than 0, and it belongs in the table as the simplest form of one line. The other four are accepted by the present code and refused by the new code. Each expectation carries the name of its picture, so a failure identifies the case at once.

@@ -38,7 +38,8 @@
 
 // The rows of the two axis lines (the first and the last row whose longest
 // run of ink reaches across half of all the ink) and the span of the lower
-// one; false when there are not two.
+// one. False when there are not two separate lines: a blank picture has
+// none, and adjoining rows (a thick line, a solid area) are one line.
 struct AxisLines {
     int upper = -1, lower = -1;
     int left = 0, right = 0;
@@ -55,6 +56,10 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    if (last < 0)
+        return false;   // no ink at all
+    int lines = 0;          // separate lines so far
+    bool on_line = false;   // the row above belongs to a line
     for (int y = 0; y < h; ++y) {
         int run = 0, best = 0, best_end = 0;
         for (int x = 0; x < w; ++x) {
@@ -64,7 +69,11 @@
                 best_end = x;
             }
         }
-        if (2 * best < last - first + 1)
+        const bool line_row = 2 * best >= last - first + 1;
+        if (line_row && !on_line)
+            ++lines;
+        on_line = line_row;
+        if (!line_row)
             continue;
         if (axis.upper < 0)
             axis.upper = y;
@@ -72,7 +81,7 @@
         axis.left = best_end - best + 1;
         axis.right = best_end;
     }
-    return axis.upper >= 0 && axis.lower - axis.upper > (bottom - top) / 4;
+    return lines >= 2 && axis.lower - axis.upper > (bottom - top) / 4;
 }
 
 // Every text of the picture inside it: above the lower axis line no ink
@@ -249,6 +258,47 @@
     std::string saved_folder_, saved_path_;
 };
 
+// A white picture of 100 x 80 pixels with black bars on it.
+wxImage PictureOfBars(const std::vector<wxRect>& bars)
+{
+    wxImage image(100, 80);
+    image.SetRGB(wxRect(0, 0, 100, 80), 255, 255, 255);
+    for (const wxRect& bar : bars)
+        image.SetRGB(bar, 0, 0, 0);
+    return image;
+}
+
+TEST(AxisLinesOfAPicture, TwoSeparateLinesAreFound)
+{
+    // A header text, the two lines and a text below them.
+    const wxImage image = PictureOfBars(
+        {wxRect(12, 5, 30, 4), wxRect(10, 20, 80, 2), wxRect(10, 60, 80, 2), wxRect(40, 70, 10, 4)});
+    AxisLines axis;
+    ASSERT_TRUE(FindAxisLines(image, axis));
+    EXPECT_EQ(axis.upper, 20);
+    EXPECT_EQ(axis.lower, 61);
+    EXPECT_EQ(axis.left, 10);
+    EXPECT_EQ(axis.right, 89);
+}
+
+TEST(AxisLinesOfAPicture, FewerThanTwoLinesAreRefused)
+{
+    const struct {
+        const char* what;
+        std::vector<wxRect> bars;
+    } pictures[] = {
+        {"blank", {}},
+        {"one line of a single row", {wxRect(10, 20, 80, 1)}},
+        {"one thick line", {wxRect(10, 20, 80, 6)}},
+        {"one upright stroke", {wxRect(50, 10, 1, 60)}},
+        {"solid", {wxRect(0, 0, 100, 80)}},
+    };
+    for (const auto& picture : pictures) {
+        AxisLines axis;
+        EXPECT_FALSE(FindAxisLines(PictureOfBars(picture.bars), axis)) << picture.what;
+    }
+}
+
 TEST_P(ExportedSpectra, WaterTextsStayInsideThePicture)
 {
     OpenAndCalculateSample("water.qnr", dir_, rec_);
